The answer file tests read an answer only through the view it was first taken into, and only while the host's file is still open. A view is meant to own its bytes, so a fault that shows up once the file is closed or the view is moved would pass unnoticed. Please cover both for mapped and copied answers, including a view that already holds one answer taking over another. Also check that a sealed file still refuses writing and cutting after the host has closed it, and cutting after the mapping is released.

The present checks compare Seen(view) with the written bytes straight after Take, while the AnswerFile that supplied them still holds its descriptor. That proves Take delivered the right bytes. It says nothing about how long the view keeps them, or whether another AnswerView can carry them. Both matter, because a host naturally finishes with the file before it finishes decoding the answer.

AnswerView declares its own move constructor and move assignment and deletes copying. It holds either a mapping or a copied buffer, and its data() returns the mapping whenever there is one. A hand-written move over two alternative storages is easy to get subtly wrong: a stale map_ pointer would hide a copied buffer that has just been moved in. The tests should therefore exercise moves for both kinds of answer.

Closing the descriptor is the simpler half. On Linux a mapping does not depend on the descriptor it was made from, and a copied buffer does not depend on the file at all. A view should therefore show the same bytes after file.Close() as before it. If the view relied on the open descriptor in some way, the present comparisons would still pass, since each of them runs before the AnswerFile goes away.

I put the common sequence into one helper, ExpectOutlivesItsFile. It records whether the view is mapped, closes the file and compares the bytes, then moves the view into a new one, and finally assigns that one to an empty view. After each of these steps it checks both the bytes and Mapped(). Checking Mapped() as well matters because a move that quietly turned a mapping into a copy would keep the bytes equal while losing the benefit of mapping.

Two existing tests already produce the answers this helper needs, so I call it there instead of preparing the same files again. The loop that checks view.Mapped() against c.written > 0 supplies mapped answers and the empty one. The loop over files that cannot be sealed supplies copied answers. An empty answer is a useful edge case: it is unmapped and has size zero, and it must stay that way through both moves.

In the second loop the position of the call matters. The test has just cut the file to zero with ftruncate and found the copy unchanged, so the helper then closes a file that no longer holds the answer. I keep the call ahead of the munmap of the writer's mapping, so the comment saying that this mapping is released only after the checks stays true. Closing c.fd while that mapping exists is harmless, because the mapping keeps its own reference to the file.

The helper alone leaves one gap, since it assigns only to an empty view. Assigning to a view that already holds an answer has to drop the old storage too, and the old and new answers may be of different kinds. I add a separate test that runs all four pairings of mapped and copied. A second helper, TakeAndClose, takes each answer from a local AnswerFile, so the file is already closed when the assignment happens.

Take the pairing where held is mapped and taken is copied. The first answer is 2 * 4096 + 7, or 8199 bytes, and the second is 4096 + 3, or 4099 bytes, in reversed order. After the assignment, held must be unmapped and show exactly the 4099 reversed bytes. If the assignment left the old mapping in place, data() would point at the first answer, and both the Mapped() check and the comparison would fail. No present check runs such an assignment directly. I reverse the second pattern because an unreversed one would merely be a prefix of the first, and a stale pointer read at the new length would then compare equal.

The seals deserve the same question. In the present test, pwrite of the four junk bytes at offset 0 through writer must return -1, as must ftruncate to 0, but the host's descriptor is open throughout. Seals belong to the file itself, not to the descriptor that added them, so the same two calls must still return -1 after file.Close(), and the view must still equal bytes. I then release the view and require ftruncate to fail once more, which shows that the refusal does not come from the mapping either.

I considered asserting that a view that has been moved from reports size zero. The header does not promise that, so the test would pin an implementation detail, and I leave it out. For the same reason, after Release I check only that Mapped() is false, which follows from the promise that the bytes are unmapped. I also leave out taking a second answer into a view that is already in use, since that tests Take rather than ownership.

One consequence needs accepting. If a later change unmapped the bytes too early, Seen would read unmapped memory, and the test program would die from a signal instead of reporting a neat mismatch. That still fails loudly. Wrapping every read in a death test would make the cases harder to follow and would gain little.

The remaining adjustments are small. std::move calls for the utility header, and std::reverse comes from algorithm, which probably already serves the shuffling elsewhere in these tests. The opening comment lists what the tests establish, so it should mention that an answer keeps its bytes after the close and the move. No existing expectation is weakened, and only the tests change, so the program behaves exactly as it does today.

@@ -1,6 +1,7 @@
 // The scene form's answer file: the host takes exactly the announced bytes
 // from a sealed mapping, never maps a file it could not seal, and the seals
-// hold against the writer; the import process opens only the file the
+// hold against the writer; an answer keeps its bytes once its file is closed
+// and its view is moved; the import process opens only the file the
 // request names; and through the pool, answers that are cut, too long,
 // never written, garbage, or whose writer dies half-way fail their scene
 // alone, with one import process or two.
@@ -18,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/import/answer_file_writer.h"
@@ -51,6 +53,39 @@
 // compared again after the file underneath has been changed.
 std::vector<uint8_t> Seen(const AnswerView& view) {
     return std::vector<uint8_t>(view.data(), view.data() + view.size());
+}
+
+// Closes the file the view was taken from, then moves the answer into a new view and from there
+// into an empty one. After each step the bytes must be the same, and still mapped or still copied
+// as they were at first.
+void ExpectOutlivesItsFile(AnswerFile& file, AnswerView& view, const std::vector<uint8_t>& bytes,
+                           const char* what) {
+    const bool mapped = view.Mapped();
+    file.Close();
+    EXPECT_EQ(view.Mapped(), mapped) << what << ", file closed";
+    EXPECT_EQ(Seen(view), bytes) << what << ", file closed";
+    AnswerView moved(std::move(view));
+    EXPECT_EQ(moved.Mapped(), mapped) << what << ", moved";
+    EXPECT_EQ(Seen(moved), bytes) << what << ", moved";
+    AnswerView assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Mapped(), mapped) << what << ", assigned";
+    EXPECT_EQ(Seen(assigned), bytes) << what << ", assigned";
+}
+
+// Takes an answer from a file that is closed again on return: a sealable one, whose answer is
+// mapped, or a memfd made without sealing, whose answer is copied. True only when the answer was
+// taken and is held in the way asked for.
+bool TakeAndClose(bool mapped, const std::vector<uint8_t>& bytes, AnswerView& view) {
+    AnswerFile file;
+    std::string error;
+    if (mapped) {
+        if (!file.Create(error)) return false;
+    } else {
+        file.Adopt(memfd_create("t", MFD_CLOEXEC));
+    }
+    return file.fd() >= 0 && Put(file.fd(), bytes) && file.Take(bytes.size(), view, error) &&
+           view.Mapped() == mapped;
 }
 
 TEST(AnswerFile, TakesExactlyTheAnnouncedBytes) {
@@ -98,6 +133,7 @@
         // A nonempty answer is mapped. An empty one has nothing to map, so Mapped is false while
         // the comparison with the empty vector still passes.
         EXPECT_EQ(view.Mapped(), c.written > 0) << c.what;
+        ExpectOutlivesItsFile(file, view, bytes, c.what);
     }
 }
 
@@ -152,6 +188,8 @@
         // Unsealed, the writer can still cut the file: the copy is unaffected.
         EXPECT_EQ(ftruncate(c.fd, 0), 0) << c.what;
         EXPECT_EQ(Seen(view), bytes) << c.what;
+        // Nor does the copy need the file to stay open.
+        ExpectOutlivesItsFile(file, view, bytes, c.what);
         // The mapping is released only after the checks, so it exists for the whole of Take.
         if (writable != MAP_FAILED) munmap(writable, bytes.size());
     }
@@ -189,7 +227,37 @@
     EXPECT_EQ(fallocate(writer, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4096), -1);
     EXPECT_EQ(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, writer, 0), MAP_FAILED);
     EXPECT_EQ(Seen(view), bytes);
+    // The seals belong to the file, not to the host's descriptor: they hold once that is closed,
+    // and still once the mapping is gone too.
+    file.Close();
+    EXPECT_EQ(pwrite(writer, junk, sizeof junk, 0), -1);
+    EXPECT_EQ(ftruncate(writer, 0), -1);
+    EXPECT_EQ(Seen(view), bytes);
+    view.Release();
+    EXPECT_FALSE(view.Mapped());
+    EXPECT_EQ(ftruncate(writer, 0), -1);
     close(writer);
+}
+
+// A view that already holds an answer takes over another one whole, whether
+// either of them is mapped or copied.
+TEST(AnswerFile, AViewTakesOverAnotherAnswer) {
+    const std::vector<uint8_t> first = Bytes(2 * 4096 + 7);
+    // Reversed, so that the second answer is not just the beginning of the first.
+    std::vector<uint8_t> second = Bytes(4096 + 3);
+    std::reverse(second.begin(), second.end());
+    for (const bool heldMapped : {true, false}) {
+        for (const bool takenMapped : {true, false}) {
+            const std::string what = std::string(takenMapped ? "mapped" : "copied") + " over " +
+                                     (heldMapped ? "mapped" : "copied");
+            AnswerView held, taken;
+            ASSERT_TRUE(TakeAndClose(heldMapped, first, held)) << what;
+            ASSERT_TRUE(TakeAndClose(takenMapped, second, taken)) << what;
+            held = std::move(taken);
+            EXPECT_EQ(held.Mapped(), takenMapped) << what;
+            EXPECT_EQ(Seen(held), second) << what;
+        }
+    }
 }
 
 // The import process opens only a fresh memfd of the inode the request names.
